The render benchmark always measures one message: a 1 MB HTML body with ten 1 MB attachments. Only the run count can be chosen, so nobody can tell how render time grows with the number or size of attachments. Let a second argument set the number of attachments, from 0 to 100, and a third set the size of each in whole megabytes, from 1 to 50. An unusable value for either should print the usage and exit with status 2 before anything is rendered. Without them the message and printed text stay as today. The 0.300 s budget should appear only for the standard message.

The benchmark takes its message from two compile-time constants. `kAttachments` is 10 and drives both the loop that writes the img tags and the loop that builds the attachment rows, while `kMegabyte` sets the buffer size in `AttachmentData`. The command line reaches only `runs`, through `argv[1]`. Someone who wants to know whether a slow render comes from the body, from the number of attachments or from their total bytes has to change the constants and rebuild each time.

The attachment count and the attachment size are therefore what I want to open up. The body stays at 1 MB, because its cost can be isolated by asking for 0 attachments. I group the two values in a small struct, `AttachmentSet`, whose defaults are 10 and 1. That gives the standard message a single definition, and `main` can compare against a default-constructed value instead of repeating the two numbers.

Making the constant a variable is not enough, because the content ids are built in two different ways. `HtmlBody` uses `std::to_string(i)`, but `BigMessage` adds `i` to `u'0'` and relies on the count being 10. For `i` equal to 10 the HTML would say `cid:part10@bench`, while the attachment's id would become `part:@bench`, since the character after `9` is a colon. The tag would then refer to an attachment that does not exist, and the benchmark would quietly measure a different message from the one requested.

Both places should get the id from one function, so I add `PartId` and use it for the tag and for the property with id 0x3712. It returns a `std::string`, and `BigMessage` widens it character by character to UTF-16, which is safe because the id is plain ASCII. For 0 through 9 the result is the same text as today, so the standard message keeps its tags and ids. I considered padding the numbers to a fixed width, but that would alter the standard message for no gain.

`AttachmentData` needs the size as a parameter. The generator's start state and step do not change, so a given seed still produces the same sequence, and a larger attachment simply begins with the bytes of the smaller one. I compute the byte count as `std::size_t` before multiplying by `kMegabyte`. The upper limit of 50 MB per attachment also fits easily in the 32-bit `byteCount` that the engine's property record carries.

For the arguments I keep positional parameters, since the run count is already one and two more do not justify an option parser. The run count keeps its lenient `atoi` handling, because existing calls may depend on it. I do not want that leniency for the new values: a mistyped count that became 0 would print a fast time for a message without attachments. `ParseNumber` uses `strtol`, checks that the whole text was consumed, and checks the range. It needs no further header, because `<cstdlib>` is already included.

The limits are 0 to 100 attachments and 1 to 50 MB each. Zero attachments is a useful case, and the builder accepts an empty attachment vector, since that is its default. A size of zero is refused because it would measure empty attachments, which says nothing about size. The upper limits mainly catch typing mistakes. The two maxima together still mean about 5000 MB of attachment data in memory before rendering, so whoever asks for that needs a machine to match.

Taking `3 12 4` as arguments, the present code reads 3 runs, ignores the other two values, and measures ten attachments of 1 MB. With the new lines the message has twelve attachments of 4 MB, 48 MB in total, with ids from `part0@bench` to `part11@bench`, and the summary reads `12 x 4 MB attachments`. Taking `3 12x`, the present code again ignores the second value. The new code stops at the `x`, prints the usage on standard error and returns 2. That happens before the work folder is created, so a rejected call leaves no files behind.

The summary also has to change, because it states the size of each attachment as a literal 1 MB and always adds the budget of 0.300 s. That figure belongs to the standard message, and printing it beside a 48 MB message would invite a false comparison. I print the budget only when the attachment set equals the defaults, which also covers someone passing `5 10 1` explicitly. With no arguments the format yields the same line as today, so anything that reads that output continues to work.

One point outside this code still has to be checked. With more than ten attachments, `part1@bench` and `part10@bench` exist side by side. The shorter id is not a prefix of the longer one, because the `@` follows the number directly, so even a simple text replacement in the renderer should probably keep them apart. A run with 12 attachments, stopped before `main` removes the work folder so that the saved page can be looked at, would settle it.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. A call without arguments should print the familiar summary with the budget. A call with `1 0` should render the body alone and report `0 x 1 MB` without a budget. Calls with `1 101`, `1 10 0` and `1 -1` should each print the usage and return 2. The values 100 and 50 belong to the accepted range, and each is worth trying separately from the other.

@@ -1,6 +1,10 @@
 // Rendering a large message the way the viewer does when it is selected:
 // connect, rebuild (1 MB HTML body, ten 1 MB attachments referred to by
 // content id), save as MHTML. Prints the time of each run and the best.
+//
+// Usage: render_bench [runs] [attachments] [MB of each attachment]
+// The last two arguments replace the ten and the 1 MB above, to show how the
+// time grows with them. The budget is for the message without them.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,16 +24,39 @@
 using velmora::test::RecordBuilder;
 using velmora::test::Utf16BytesTerminated;
 
-// Sets both the HTML body's size and the size of each attachment.
+// The HTML body's size, and the unit in which the size of the attachments is given.
 constexpr std::size_t kMegabyte = 1 << 20;
-constexpr int kAttachments = 10;
+constexpr int kMaxAttachments = 100;
+constexpr int kMaxAttachmentMegabytes = 50;
 
-// Ten img tags refer to cid:part0@bench through cid:part9@bench. Paragraphs are then added while
+// The attachments of the message. The defaults give the standard message, which the budget is for.
+struct AttachmentSet {
+    int count = 10;
+    int megabytes = 1;  // the size of each one
+    bool operator==(const AttachmentSet&) const = default;
+};
+
+// Reads a decimal number from the whole of `text`. Returns false and leaves `number` as it was
+// when other characters follow, when there is no number, or when it is out of range.
+bool ParseNumber(const char* text, int minimum, int maximum, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > maximum) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// The content id of one attachment, in ASCII: part0@bench, part1@bench and so on.
+std::string PartId(int index) {
+    return "part" + std::to_string(index) + "@bench";
+}
+
+// One img tag refers to each attachment by its content id. Paragraphs are then added while
 // the next one still fits under 1 MiB, and the closing tags come after.
-Bytes HtmlBody() {
+Bytes HtmlBody(int attachmentCount) {
     std::string html = "<html><body>";
-    for (int i = 0; i < kAttachments; ++i)
-        html += "<img src=\"cid:part" + std::to_string(i) + "@bench\">";
+    for (int i = 0; i < attachmentCount; ++i)
+        html += "<img src=\"cid:" + PartId(i) + "\">";
     const std::string paragraph =
         "<p>Quarterly figures, <b>draft</b> &amp; notes for the review meeting.</p>\n";
     while (html.size() + paragraph.size() < kMegabyte) html += paragraph;
@@ -38,10 +65,10 @@
 }
 
 // Pseudo-random bytes from a linear congruential generator, keeping the top byte of each state.
-// The same seed always gives the same data. Multiplying by seed + 1 keeps seed 0 from a zero start
-// state.
-Bytes AttachmentData(int seed) {
-    Bytes data(kMegabyte);
+// The same seed and size always give the same data. Multiplying by seed + 1 keeps seed 0 from a
+// zero start state.
+Bytes AttachmentData(int seed, std::size_t size) {
+    Bytes data(size);
     std::uint32_t state = 0x9E3779B9u * static_cast<std::uint32_t>(seed + 1);
     for (auto& byte : data) {
         state = state * 1664525u + 1013904223u;
@@ -50,15 +77,16 @@
     return data;
 }
 
-const MailEntry* BigMessage(RecordBuilder& records) {
+const MailEntry* BigMessage(RecordBuilder& records, const AttachmentSet& set) {
+    const std::size_t size = static_cast<std::size_t>(set.megabytes) * kMegabyte;
     std::vector<AttachmentRow*> attachments;
-    for (int i = 0; i < kAttachments; ++i) {
-        // A single digit character is enough because kAttachments is 10. Each id matches one cid
-        // reference in HtmlBody.
-        const std::u16string id =
-            u"part" + std::u16string(1, static_cast<char16_t>(u'0' + i)) + u"@bench";
+    for (int i = 0; i < set.count; ++i) {
+        // Each id matches one cid reference in HtmlBody. It is ASCII, so every character widens
+        // to one UTF-16 unit.
+        const std::string part = PartId(i);
+        const std::u16string id(part.begin(), part.end());
         attachments.push_back(
-            records.Attachment({{0x3701, 0x102, AttachmentData(i)},
+            records.Attachment({{0x3701, 0x102, AttachmentData(i, size)},
                                 {0x3707, 0x1F, Utf16BytesTerminated(u"image.png")},
                                 {0x370E, 0x1F, Utf16BytesTerminated(u"image/png")},
                                 {0x3712, 0x1F, Utf16BytesTerminated(id)}}));
@@ -66,23 +94,33 @@
     // The records belong to the builder, so the returned pointer is valid only while records
     // lives.
     return records.Mail(records.Map({{0x0037, 0x1F, Utf16BytesTerminated(u"Benchmark message")},
-                                     {0x1013, 0x102, HtmlBody()}}),
+                                     {0x1013, 0x102, HtmlBody(set.count)}}),
                         {}, attachments);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A missing or non-numeric argument gives 5 or 1 runs respectively, since atoi returns 0 and
+    // A missing or non-numeric run count gives 5 or 1 runs respectively, since atoi returns 0 and
     // max raises it to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The other two are checked strictly: a mistyped value must not time some other message.
+    AttachmentSet attachments;
+    if ((argc > 2 && !ParseNumber(argv[2], 0, kMaxAttachments, attachments.count)) ||
+        (argc > 3 && !ParseNumber(argv[3], 1, kMaxAttachmentMegabytes, attachments.megabytes))) {
+        std::fprintf(stderr,
+                     "usage: render_bench [runs] [attachments, 0 to %d] "
+                     "[MB of each attachment, 1 to %d]\n",
+                     kMaxAttachments, kMaxAttachmentMegabytes);
+        return 2;
+    }
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / "velmora-render-bench";
     // The GUIDTempFiles folder and the global WorkFolder must exist before the first render.
     std::filesystem::create_directories(work / "GUIDTempFiles");
     velmora::WorkFolder = common::PathToUtf16(work);
     RecordBuilder records;
-    const MailEntry* mail = BigMessage(records);
+    const MailEntry* mail = BigMessage(records, attachments);
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         // Each run writes a file of its own, so file_size reports that run's output.
@@ -104,8 +142,9 @@
                     static_cast<double>(std::filesystem::file_size(target)) / kMegabyte);
     }
     std::printf(
-        "render, 1 MB HTML + %d x 1 MB attachments: best %.3f s of %d runs (budget 0.300 s)\n",
-        kAttachments, best, runs);
+        "render, 1 MB HTML + %d x %d MB attachments: best %.3f s of %d runs%s\n",
+        attachments.count, attachments.megabytes, best, runs,
+        attachments == AttachmentSet{} ? " (budget 0.300 s)" : "");
     // Removes every page written and the scratch folder.
     std::filesystem::remove_all(work);
     return 0;
